The coach's report says when the opponents' type table goes out, but not why. Whoever reads it after a match cannot tell which opponents' types changed, whether the table was a repeat, or that a type became unknown and was taken over without a message. A failed send leaves no trace from this ability, and the text of a server refusal is dropped. The report should tell all of this, naming opponents by uniform number with the old and new type. What is sent to the players, when it is sent, and the existing "send freeform" report text must stay as they are.

The ability's only output today is the report line written after a successful send, which is the coach prefix followed by " send freeform " and the message. That message holds the whole table and not just the changes, as the comment above it says. To learn what was new, a reader has to find the previous table in the report and compare the two entry by entry.

Even that comparison can mislead. When updateAnnouncedTypes finds no news and M_announce_again is false, decide() stores the merged copy and returns. A type that has become -1 is taken over there and the report says nothing. The table in the last "send freeform" line can therefore differ from what M_last_announced_types holds, and no record explains the difference.

The other quiet paths matter just as much when a match is studied afterwards. If doSayFreeform returns false, decide() simply returns. onFreeformRefused does not even name its parameter, so the server's text is lost to this ability. Both callbacks set M_announce_again, and the repeat that follows looks in the report exactly like a first announcement.

The information is all at hand in decide(): M_last_announced_types still holds the old table while announced already holds the merged one. I compare those two before either branch stores anything and keep the result as a string called changes. It has to be computed at that point, because both the silent branch and the success path overwrite the stored table, and afterwards there is nothing left to compare.

The comparison goes into a helper of this file, typeChanges, and not into updateAnnouncedTypes. That function is a public static which the tests call directly with two arrays and a bool result, so its signature and meaning should not move. The helper builds a plain std::string, which stays empty when the tables are equal. A decision with nothing to tell thus costs a short loop and writes nothing.

Take a stored table of all zeros, where opponent 3 becomes type 5 and opponent 7 becomes -1. Today the report gets the "send freeform" line with all eleven entries and no hint of what moved. With the new code the same line is followed by " opponent types said: 3: 0 -> 5, 7: 0 -> unknown". I write "unknown" for -1 because a bare "-1" after an arrow is easy to misread.

Now take a case without a message: opponent 4 goes from 2 to -1, nothing else changes and M_announce_again is false. Today this decision leaves no output. With the new code it writes " opponent types not announced: 4: 2 -> unknown" and still sends nothing. The table is stored right afterwards, so the next decision finds no difference and the line appears once per change. The comments that call this takeover silent, or done without a word, need new wording, since the report now speaks of it.

A repeat needs its own explanation, because changes may be empty when M_announce_again is the only reason to speak. announcementReason returns the changes alone for ordinary news, the sentence "a freeform message was refused or unanswered" for a pure repeat, and both joined by a semicolon when they coincide. It has to be built before the send, because the flag is cleared after success. The flag does not record which of the two callbacks set it, so the sentence names both possibilities; the callbacks' own lines tell which one it was.

For a failed send I write the same reason under " opponent types not sent, tried again at the next chance: ". Neither the stored table nor the flag changes on that path, so the next attempt has the same grounds, and a run of failures gives one line per attempt. I accept that: each line stands for a real attempt at its own time, and suppressing repeats would need a new member in the class declaration. The agent probably reports why it could not send, so this line only says what was held back.

In onFreeformRefused I name the parameter reply and print it. A null pointer is harmless today because the argument is ignored, and streaming a null const char * is not allowed, so I substitute "no reply text" in that case. The flag is still set unconditionally and first. The line depends on M_use_freeform: the ability acts only with that option on, so promising a repeat with it off would be false.

onFreeformUnanswered has no text to pass on. A second call while the flag is already set would only repeat the first line, so it reports only when M_announce_again is still false, which means the check has to come before the assignment. Refusals are reported every time, since two replies may differ.

I considered the agent's debug log as the destination. It is written only when opened by a debug option, while the "send freeform" line already goes to the report stream, and the explanation is most useful right beside it. All of these lines need the same prefix, so a small reportLine helper wraps the printCoachPrefix call, and the existing line goes through it with its text unchanged. The reason comes on a line of its own, so anything that searches the report for "send freeform" keeps finding the same text.

A test should hand the coach a report stream and pin down the two examples above, a pure repeat after a refusal whose text appears in the report, and two unanswered calls in a row that give one line. It should also check that a refusal with use_freeform off writes nothing from this ability. It is worth checking whether any existing test compares a whole report, because there are now more lines in it; the messages sent, their timing and the stored table are the same as before.

@@ -3,6 +3,8 @@
  * table last said. decide() merges the two in a copy through updateAnnouncedTypes() and stores the
  * copy once it was sent or when it needs no message. The refusal and no-answer callbacks send
  * nothing themselves: they set a flag that lets a later decide() say the table without any news.
+ * The coach's report tells why a table was said or could not be sent, which types were taken over
+ * without a message, and why a table is to be said again.
  */
 #include "marl/coach/abilities/opponent_type_announcement.h"
 
@@ -18,6 +20,56 @@
 
 namespace marl {
 
+namespace {
+
+// Begins a line of the coach's report.
+std::ostream &
+reportLine( CoachAgent & coach )
+{
+    return printCoachPrefix( coach.reportStream(), coach.config().teamName(), coach.currentTime() );
+}
+
+std::string
+typeText( const int type )
+{
+    return type == -1 ? std::string( "unknown" ) : std::to_string( type );
+}
+
+// "3: 0 -> 5, 7: 0 -> unknown": the uniform number, the old and the new type of every opponent
+// whose entry differs; empty when the tables are equal.
+std::string
+typeChanges( const std::array< int, PLAYERS_PER_SIDE > & before,
+             const std::array< int, PLAYERS_PER_SIDE > & after )
+{
+    std::string changes;
+    for ( std::size_t i = 0; i < before.size(); ++i )
+    {
+        if ( before[i] != after[i] )
+        {
+            if ( !changes.empty() )
+            {
+                changes += ", ";
+            }
+            changes += std::to_string( i + 1 ) + ": " + typeText( before[i] ) + " -> " + typeText( after[i] );
+        }
+    }
+    return changes;
+}
+
+// Why the table is said: the changes since the last one, an earlier message that failed, or both.
+std::string
+announcementReason( const std::string & changes, const bool again )
+{
+    if ( !again )
+    {
+        return changes;
+    }
+    const std::string repeat = "a freeform message was refused or unanswered";
+    return changes.empty() ? repeat : changes + "; " + repeat;
+}
+
+}  // namespace
+
 const ParamField< OpponentTypeAnnouncement > OpponentTypeAnnouncement::OPTIONS[] = {
     ParamField< OpponentTypeAnnouncement >( "use_freeform", &OpponentTypeAnnouncement::M_use_freeform, true )
         .means( "announce the opponents' types to the own players in freeform messages." ),
@@ -29,7 +81,7 @@
 {
     ParamTable< OpponentTypeAnnouncement >( OPTIONS ).setDefaults( *this );
     // Starting from 0, an opponent first seen with type 0 is no news; one first seen as -1 is
-    // taken over silently, and a later 0 is then news.
+    // taken over without a message, and a later 0 is then news.
     M_last_announced_types.fill( 0 );
 }
 
@@ -87,9 +139,15 @@
     // message that was not sent, or that the server refused, is said again.
     std::array< int, PLAYERS_PER_SIDE > announced = M_last_announced_types;
     const bool news = updateAnnouncedTypes( announced, current );
+    // Taken before the stored table is overwritten; only the report uses it.
+    const std::string changes = typeChanges( M_last_announced_types, announced );
     if ( !news && !M_announce_again )
     {
-        // changes to -1 alone are taken over without a word
+        // changes to -1 alone are taken over without a message; only the report tells them
+        if ( !changes.empty() )
+        {
+            reportLine( M_coach ) << " opponent types not announced: " << changes << '\n';
+        }
         M_last_announced_types = announced;
         return;
     }
@@ -97,30 +155,43 @@
     // After the merge announced equals current in every entry, so the message carries the whole
     // table and not just the changes.
     const std::string msg = playerTypesMessage( announced );
+    const std::string reason = announcementReason( changes, M_announce_again );
     // On a failed send neither the stored table nor the flag changes, and the next decision finds
     // the same reason to speak.
     if ( !M_coach.doSayFreeform( msg ) )
     {
+        reportLine( M_coach ) << " opponent types not sent, tried again at the next chance: " << reason << '\n';
         return;
     }
     M_last_announced_types = announced;
     M_announce_again = false;
 
-    printCoachPrefix( M_coach.reportStream(), M_coach.config().teamName(), M_coach.currentTime() )
-        << " send freeform " << msg << '\n';
+    reportLine( M_coach ) << " send freeform " << msg << '\n';
+    reportLine( M_coach ) << " opponent types said: " << reason << '\n';
 }
 
 void
-OpponentTypeAnnouncement::onFreeformRefused( const char * )
+OpponentTypeAnnouncement::onFreeformRefused( const char * reply )
 {
     // The refused table is already stored as announced, so a comparison would find no news; the
     // flag is what gets it said again.
     M_announce_again = true;
+    // With the option off nothing is said again, so there is nothing to tell.
+    if ( M_use_freeform )
+    {
+        reportLine( M_coach ) << " opponent types to be said again, freeform refused: "
+                              << ( reply ? reply : "no reply text" ) << '\n';
+    }
 }
 
 void
 OpponentTypeAnnouncement::onFreeformUnanswered()
 {
+    // Told once: further messages lost before the next table change nothing.
+    if ( M_use_freeform && !M_announce_again )
+    {
+        reportLine( M_coach ) << " opponent types to be said again, freeform unanswered" << '\n';
+    }
     M_announce_again = true;
 }
 
